Cancelling the configuration dialog should undo everything changed while it was open. Today, if one stored value cannot be read, reading back stops there. That control and the ones after it keep their unsaved changes, which stay in force although the operator pressed Cancel. After Cancel, a control that the reading does not reach should show what it showed when the dialog opened, and the usual change signals should report it. Controls whose stored values are read still get those values. The read error must still appear and the dialog must still close. OK keeps working as before.

The dialog puts each change into force as soon as a control changes, so Cancel has real work to do: it must take those changes back. At present reject does this with a single call, showFailure(LoadSettings()), and its comment says that reading back undoes the changes that took effect while the dialog was open. That is only true when the whole reading succeeds.

LoadSettings walks the controls in a fixed order: port, contact and algorithm, then the lock, the colours and the folder. The first failure returns, and the later controls keep what they show. That rule suits a first reading, because the controls then still hold the defaults. In reject the controls hold the operator's unsaved edits, so "keep what they show" means that a cancelled change survives.

Such a failure can happen. The settings store answers with an error when a value is present but is not text, for example a "@ByteArray(...)" entry left by a hand edit. A missing value gives the key's default and causes no trouble here, so the case I have to handle is the unreadable entry.

Take a file whose contact entry is unreadable, and a dialog that opens with port index 1, algorithm index 0 and the automatic lock on. The operator picks port index 3 and algorithm index 1, unticks the lock, and then cancels. Under the present lines the port is read back as 1, assuming 1 is stored, and the contact read fails. The algorithm stays at 1 and the lock stays off. The barrier wiring takes its algorithm from barrierAlgorithmOn, so it goes on with a setting that the operator has just refused.

The simplest idea is to let LoadSettings carry on past a failure. I decide against it, because the header documents that the reading stops there and that the controls not yet read keep what they show. The constructor probably relies on the same function for its first reading. Changing that contract would alter what start-up shows, which has nothing to do with Cancel.

Falling back to each key's default for the unread controls is not right either. The operator may have opened the dialog with values other than the defaults, and Cancel would then put something new into force. What Cancel promises is a return to the state before the dialog opened, so I need a record of that state.

So showEvent notes the three list indexes, the lock, the four colours and the folder text whenever the show event is not spontaneous. That is the same condition under which the serial devices are already listed again, and the existing comment there treats it as an opening of the dialog. A spontaneous show event, which comes from the window system, must not overwrite the record, since edits may already be under way by then.

In reject I put the opening values back first and call LoadSettings afterwards. With this order I do not need to know how far the reading got. Each control that it reaches takes its stored value as before, and the control with the unreadable value and all later ones are left with their opening value. In the example the port ends at 1, the contact keeps its opening index, the algorithm returns to 0 and the lock is on again.

The order also keeps the signals sensible. Putting a value back goes through setCurrentIndex, setChecked, setColor and setText, so the usual change signals fire and the receivers follow. When the stored value equals the opening one, the later reading changes nothing and is silent. If the file was changed by hand while the dialog was open, an edited control can report twice, first the opening value and then the stored one. The last report is the right one, so I accept that.

The record has to live somewhere, and the class declaration in the header stays as it is. A dynamic property on the dialog does the job: the values travel with the object and need no new member. I keep them in a small typed struct inside a QVariant rather than in a loose list of variants, so that a wrong position or type cannot slip in unnoticed. An invalid QVariant means that nothing is held.

The record should not outlive the opening it belongs to. Both accept and reject clear it, so a later call to reject on a dialog that has not been shown again cannot bring back old values. In that situation, and for a dialog that was never shown, reject behaves as it does today and only reads the stored values. When OK cannot store the values, the controls still keep them, as the comment in accept says.

The loops in LoadSettings and SaveSettings already spell out the same three pairs of list and key. Noting and restoring would add two more copies, and the record is positional, so the order has to agree between them. I therefore build the pairs in one place, barrierKeys, in the way colorKeys already serves the colour buttons. Loading and saving still visit port, contact and algorithm in that order with the same keys.

A list without a selection needs no special treatment. Its currentIndex is -1, the record holds -1, and setCurrentIndex(-1) clears the selection again. For the folder I record the raw text of the line edit instead of the result of backupFolder, so the field looks exactly as it did at opening. The opening comment of the file calls the controls the only copy of the values, which has to become the only copy of the values in force.

A test should show the dialog, change a control before and a control after an unreadable entry, call reject, and check that the later control is back at its opening value and that the signal for it was emitted. It should also check that exactly one error message is shown and that the dialog is closed. A second case should cancel with a fully readable file and find the stored values in the controls. A third should call LoadSettings directly with the unreadable entry and confirm that the later controls still keep what they show.

@@ -1,11 +1,13 @@
 /*
  * A fixed-layout dialog for the light-barrier port, contact and algorithm, the automatic lock,
  * four protocol colours and a backup folder. Each control's change goes out at once as a signal,
- * and the getters read the controls directly, so the controls are the only copy of the values. The
- * constructor builds the controls, sets the defaults, lists the serial devices and then calls
- * LoadSettings. accept writes through SaveSettings; reject reads the stored values back, and the
- * change signals carry them out again. colorKeys pairs each colour button with its key, so
- * defaults, loading and saving walk the same four pairs in the same order.
+ * and the getters read the controls directly, so the controls are the only copy of the values in
+ * force. The constructor builds the controls, sets the defaults, lists the serial devices and then
+ * calls LoadSettings. accept writes through SaveSettings. Opening the dialog notes what the
+ * controls show; reject puts that back and then reads the stored values over it, so a control that
+ * the reading does not reach loses its unsaved change as well. The change signals carry the values
+ * out again. colorKeys pairs each colour button with its key, and barrierKeys does the same for the
+ * three barrier lists, so every walk over them takes the same pairs in the same order.
  */
 #include "gui/settings/Form_Config.h"
 
@@ -27,7 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QVariant>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +58,50 @@
     list->setMaxVisibleItems(items.size());
     list->setGeometry(geometry);
     return list;
+}
+
+// The light barrier's lists with their keys, in the order they are read and written.
+std::array<std::pair<QComboBox *, const SettingKey<int> *>, 3> barrierKeys(QComboBox *comPort, QComboBox *contact,
+                                                                           QComboBox *algorithm)
+{
+    return {{{comPort, &Setting::ComPort},
+             {contact, &Setting::ContactIndex},
+             {algorithm, &Setting::AlgorithmIndex}}};
+}
+
+// What the controls showed when the dialog opened. The indexes follow barrierKeys and the colours
+// follow colorKeys.
+struct OpeningValues
+{
+    // -1 for a list without a selection.
+    std::array<int, 3> listIndexes {};
+    bool autoLock = false;
+    std::array<std::uint32_t, 4> colors {};
+    // The text as typed, not the normalised folder.
+    QString backupFolderText;
+};
+
+// The dialog carries its opening values as a dynamic property from its opening until OK or Cancel.
+constexpr char openingValuesProperty[] = "openingValues";
+
+void holdOpeningValues(QObject *dialog, const OpeningValues &values)
+{
+    dialog->setProperty(openingValuesProperty, QVariant::fromValue(values));
+}
+
+// An invalid value removes the property.
+void dropOpeningValues(QObject *dialog)
+{
+    dialog->setProperty(openingValuesProperty, QVariant());
+}
+
+// Nothing when the dialog has not been shown since it was last closed.
+std::optional<OpeningValues> heldOpeningValues(const QObject *dialog)
+{
+    const QVariant held = dialog->property(openingValuesProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<OpeningValues>();
 }
 } // namespace
 
@@ -177,9 +227,7 @@
 {
     // The order is fixed: port, contact and algorithm, then the lock, the colours and the folder.
     // The first failure returns, and later controls keep what they show.
-    for (const auto &[list, key] :
-         {std::pair {cmbComPort, &Setting::ComPort}, std::pair {cmbContact, &Setting::ContactIndex},
-          std::pair {cmbAlg, &Setting::AlgorithmIndex}}) {
+    for (const auto &[list, key] : barrierKeys(cmbComPort, cmbContact, cmbAlg)) {
         const Result<int> index = m_store.read(*key);
         if (!index)
             return index.error();
@@ -209,9 +257,7 @@
 
 FileResult TfrmConfig::SaveSettings()
 {
-    for (const auto &[list, key] :
-         {std::pair {cmbComPort, &Setting::ComPort}, std::pair {cmbContact, &Setting::ContactIndex},
-          std::pair {cmbAlg, &Setting::AlgorithmIndex}}) {
+    for (const auto &[list, key] : barrierKeys(cmbComPort, cmbContact, cmbAlg)) {
         // currentIndex() is stored as it stands, including -1 when a list has no selection.
         if (FileResult written = m_store.write(*key, list->currentIndex()); !written)
             return written;
@@ -285,9 +331,23 @@
 
 void TfrmConfig::showEvent(QShowEvent *event)
 {
-    // Adapters come and go between two openings of the dialog.
-    if (!event->spontaneous())
+    // A spontaneous event comes from the window system while the dialog is already open, when the
+    // controls may hold unsaved changes, so only an opening is noted.
+    if (!event->spontaneous()) {
+        // Adapters come and go between two openings of the dialog.
         listSerialDevices();
+
+        OpeningValues opening;
+        std::size_t listPosition = 0;
+        for (const auto &[list, key] : barrierKeys(cmbComPort, cmbContact, cmbAlg))
+            opening.listIndexes[listPosition++] = list->currentIndex();
+        opening.autoLock = chkAutoLock->isChecked();
+        std::size_t colorPosition = 0;
+        for (const auto &[button, key] : colorKeys())
+            opening.colors[colorPosition++] = button->color();
+        opening.backupFolderText = edtBackupFolder->text();
+        holdOpeningValues(this, opening);
+    }
     QDialog::showEvent(event);
 }
 
@@ -327,13 +387,27 @@
 {
     // The dialog closes even when the values could not be stored; the controls keep them.
     showFailure(SaveSettings());
+    dropOpeningValues(this);
     QDialog::accept();
 }
 
 void TfrmConfig::reject()
 {
-    // Reading back undoes the changes that took effect while the dialog was open, and the change
-    // signals report the stored values. A read error is shown, but the dialog still closes.
+    // The opening values go back first, in the order of LoadSettings. The reading stops at a value
+    // it cannot read, and the controls from there on must not keep changes that were cancelled.
+    if (const std::optional<OpeningValues> opening = heldOpeningValues(this)) {
+        std::size_t listPosition = 0;
+        for (const auto &[list, key] : barrierKeys(cmbComPort, cmbContact, cmbAlg))
+            list->setCurrentIndex(opening->listIndexes[listPosition++]);
+        chkAutoLock->setChecked(opening->autoLock);
+        std::size_t colorPosition = 0;
+        for (const auto &[button, key] : colorKeys())
+            button->setColor(opening->colors[colorPosition++]);
+        edtBackupFolder->setText(opening->backupFolderText);
+    }
+    dropOpeningValues(this);
+    // Then the stored values replace them as far as they can be read. The change signals report
+    // both steps. A read error is shown, but the dialog still closes.
     showFailure(LoadSettings());
     QDialog::reject();
 }
